Kept test audio can go stale without anyone noticing. If the sentence or options that `speech()` gives to espeak-ng are altered, the old `speech.wav` is still returned, because the recorded recipe is just the tool's name. A file that `ffmpeg()` makes from another file likewise stays as it was when that input's content changes under the same path. Tests then run against audio that the sources no longer describe. A kept file should be made again when its command line changes, or when the content of a file it reads through `-i` changes.

`made` keeps a fixture between runs and stores a digest of its recipe in a note beside it. It returns the kept file when the file exists and the note equals the digest. The comment above `made` promises that a changed recipe under an old name makes the file again. That promise is only as good as the recipe string each caller passes, and two of those strings leave out things that decide the audio.

The first is `speech()`. It passes the constant "espeak-ng" as its recipe, while the `-w` option and the sentence appear only inside the lambda that runs the tool. Suppose someone changes the sentence to "Hello there.". The recipe is still "espeak-ng", its digest still matches the note, and `made` returns the WAV with the fox sentence. Nothing fails at that point; a test would merely transcribe the wrong words on any machine with an old build tree and pass on a clean one.

The second is `ffmpeg()`. Its recipe is the caller's arguments joined by newlines, so a conversion of the spoken sentence has the recipe "-i", then the path of `speech.wav`. The end-to-end tests make `e2e-speech.mp3` in exactly this way. The path does not change when the WAV's content does, so correcting `speech()` alone would give a new WAV beside an MP3 of the old sentence. The fixed options such as `-hide_banner` and `-y` are missing from this recipe too, so altering them also leaves old files in place.

Both gaps have one cause: the recipe is written separately from the command that actually runs. I could put the sentence into the recipe string in `speech()` by hand, but the two would drift apart again at the next change. Instead I derive the recipe from the argument list itself. A new helper, `madeByTool`, takes a callable that returns the full argument list for a given output path. It calls it once with the plain fixture name to get the recipe, and again with the temporary path when the tool has to run. The plain name matters because the temporary path contains the process id, and a recipe built from that would differ in every process and never match a note. Passing the output path to the callable also lets espeak-ng keep its output in the middle of the list, after `-w`, while ffmpeg keeps it at the end.

For the inputs, `recipeOf` walks the argument list and, after an argument that follows `-i`, appends a digest of the file's content if that argument names a regular file. I prefer content to modification time, because remaking `speech.wav` with identical bytes should not cause every conversion of it to run again. The cost is reading the input on each call, which is small for a spoken sentence. I move the existing hash expression into `digestOf`, so that the note and the inputs use the same one.

An argument after `-i` is not always a file. `tone` passes a lavfi expression beginning "aevalsrc=", and such a string could even be too long for a file name. I therefore use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, which answers false instead of throwing, and the expression then counts only as text. If a real input file is missing, its digest is absent from the recipe, so a copy kept from when the input existed no longer matches, and the tool runs and fails on the missing input.

With the new code, the recipe of `speech()` is "espeak-ng", "-w", "speech.wav" and the sentence, each followed by a newline, so changing the sentence to "Hello there." changes the digest and the WAV is made again. For `e2e-speech.mp3`, the recipe is the whole ffmpeg command line with the digest of the WAV's bytes directly after the WAV's path, so the new WAV in turn leads to a new MP3.

Parallel test processes need a thought, since one may replace an input while another converts it. The recipe is computed before the tool runs, so the worst case is a file made from the new input but noted with the old input's digest. The next call sees a mismatch and makes it again, which is the safe direction. In an existing build tree, notes for tool-made files stop matching once, so those files are remade on first use. The version of the tool itself stays outside the recipe, as it is now.

A test of this should write a small WAV, convert it with `ffmpeg()`, write different samples to the same path, and check that the second call returns the same path with different content. It should also check that a repeated call with an unchanged input leaves the kept file's modification time alone. The signatures of `ffmpeg()` and `speech()` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/models/TestFolder.h"
 
@@ -23,6 +24,27 @@
         throw std::runtime_error("failed:" + command);
 }
 
+std::string digestOf(const std::string& content) {
+    return std::to_string(std::hash<std::string>{}(content));
+}
+
+// What decides the content of a file that `argv` makes: each argument, and for an input file (the
+// argument after "-i") its content too, so that a file made from another fixture is made again
+// when that one changes.
+std::string recipeOf(const std::vector<std::string>& argv) {
+    std::string recipe;
+    bool isInput = false;
+    for (const auto& argument : argv) {
+        recipe += argument + '\n';
+        // An input may also be a filter expression, which names no file.
+        std::error_code notAFile;
+        if (isInput && std::filesystem::is_regular_file(argument, notAFile))
+            recipe += digestOf(readFile(argument)) + '\n';
+        isInput = argument == "-i";
+    }
+    return recipe;
+}
+
 // Written under a temporary name (same extension) and renamed, so that parallel test processes
 // never read a half-written file. Kept between runs with a note of what made it, so that a changed
 // recipe under an old name makes the file again instead of finding the old one.
@@ -30,7 +52,7 @@
 std::filesystem::path made(const std::string& name, const std::string& recipe, Make make) {
     const auto path = AudioFixtures::directory() / name;
     const auto note = AudioFixtures::directory() / ("." + name + ".recipe");
-    const std::string digest = std::to_string(std::hash<std::string>{}(recipe));
+    const std::string digest = digestOf(recipe);
     if (std::filesystem::exists(path) && readFile(note) == digest) return path;
     const std::string unique = std::to_string(::getpid()) + "-" + name;
     const auto temporary = AudioFixtures::directory() / (".tmp-" + unique);
@@ -39,6 +61,15 @@
     writeFile(AudioFixtures::directory() / (".tmp-note-" + unique), digest);
     std::filesystem::rename(AudioFixtures::directory() / (".tmp-note-" + unique), note);
     return path;
+}
+
+// Made by running a command-line tool. `command` gives the whole argument list for an output path.
+// The recipe is that list with the plain name as the output, since the temporary one differs from
+// process to process.
+template <typename Command>
+std::filesystem::path madeByTool(const std::string& name, Command command) {
+    return made(name, recipeOf(command(name)),
+                [&](const std::string& temporary) { run(command(temporary)); });
 }
 
 }  // namespace
@@ -51,14 +82,12 @@
 
 std::filesystem::path AudioFixtures::ffmpeg(const std::string& name,
                                             const std::vector<std::string>& arguments) {
-    std::string recipe;
-    for (const auto& argument : arguments) recipe += argument + '\n';
-    return made(name, recipe, [&](const std::string& temporary) {
+    return madeByTool(name, [&](const std::string& output) {
         std::vector<std::string> argv{"ffmpeg",    "-nostdin", "-hide_banner",
                                       "-loglevel", "error",    "-y"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        argv.push_back(temporary);
-        run(argv);
+        argv.push_back(output);
+        return argv;
     });
 }
 
@@ -74,8 +103,9 @@
 }
 
 std::filesystem::path AudioFixtures::speech() {
-    return made("speech.wav", "espeak-ng", [](const std::string& temporary) {
-        run({"espeak-ng", "-w", temporary, "The quick brown fox jumps over the lazy dog."});
+    return madeByTool("speech.wav", [](const std::string& output) {
+        return std::vector<std::string>{"espeak-ng", "-w", output,
+                                        "The quick brown fox jumps over the lazy dog."};
     });
 }
 
